LayoutTagRow works out which tags fit while it is already placing their chips. It lays out rectangles, may take the last ones back to make room for the "+N" mark, and reads the room that is left from whichever rectangles remain. The rule for what fits is therefore tied to coordinates and hard to follow or change safely. We want the choice of what a row shows to be made from widths alone, before any chip is placed, and each chip then placed once. Rows must keep exactly the chips, cut first tag, mark and hidden count they have today.

LayoutTagRow currently mixes two questions: which tags a row can show, and where their chips go. The first loop appends a rectangle for each tag while `right - width` stays at or above `low`. A second loop then removes rectangles from the end while the "+N" mark does not fit beside them. If nothing is left, a third step gives the first tag a narrower chip. The rectangles serve as the result and as working state at the same time.

The clearest sign of this is the `markRight` lambda. It recovers the free space by looking at the left edge of the last rectangle and subtracting `kTagGap`, or by falling back to `high` when there are no chips. The variable `right` holds the same value after the first loop, but it goes stale as soon as a chip is removed, so the lambda has to exist. Anyone who changes the spacing or the order of the chips has to keep both in agreement.

None of the decisions needs a coordinate. The test `right - width < low` is the same as asking whether `width` is larger than the room still free, where the room starts as `high - low` and shrinks by a chip's width plus one gap each time. So I keep the decision in widths. `WholeChips` returns the widths of the leading tags that can be shown whole, and LayoutTagRow turns widths into rectangles only when the choice is final.

`WholeChips` keeps the two phases that exist today, because the order matters. If every tag fits, no mark is needed, so reserving room for the mark from the start would wrongly drop the last chip of a row that is just wide enough. The mark is therefore considered only when some tag has been left out. Taking a chip back adds its width and gap to `room`, which mirrors what `markRight` does by reading the previous rectangle.

I also considered a single forward pass that remembers the last count at which the mark still fits. It would give the same answer, but it has to measure the mark for each chip it accepts, even on rows where all tags fit and no mark is drawn. `MoreWidth` adds up the digits one at a time, and a list probably lays out many rows while painting, so I prefer to measure the mark only when it is needed, as the present loop does.

The cut first tag gets its own helper, `CutChipWidth`. It uses the present arithmetic: the room minus the mark for `count - 1` hidden tags and its gap, or the full room when there is only one tag. It returns 0 when the result is below the chip padding plus two ellipsis widths. Zero is a safe signal, because a usable width is at least that minimum, which includes the padding. The caller then appends the width and sets `firstCut` exactly where it is set now.

As an example, take `low` 140, `high` 300, a gap of 10, whole chips of 60, 70 and 90, and a mark 30 wide for either one or two hidden tags. Today the first two chips are placed with left edges 240 and 160, and the third does not fit. The mark would start at 120, which is below 140, so the second chip is removed and the mark lands at 200. Under the new code the room goes from 160 to 90 to 10. The mark's 30 exceeds 10, so the second chip is given back and the room is 90 again. One chip is then placed at 240 and the mark at 200, with two tags hidden, as before.

For a long first tag, take `low` 220 with the same `high` and gap, three tags, a first chip that would need 100, and an ellipsis 10 wide, and suppose the padding is 18. The room is 80 and the mark with its gap takes 40, so the cut width is 40, which is above the minimum of 38. Both versions put the chip at 260 and the mark at 220, exactly on `low`. On a row where `low` lies beyond `high`, the room is negative, so no chip is accepted and the final comparison also rejects the mark.

Rectangles are now built in one loop that starts at `high` and moves `right` by each width plus the gap. After that loop `right` is always the trailing edge available to the mark, with or without chips, so the last check can use it directly and `markRight` goes away. The hidden count is still taken from the number of chips placed, and the mark is still measured for that count.

The list delegate calls LayoutTagRow with the same arguments, and the signature does not change, so it needs no adjustment. Tests should pin down the boundaries: a row exactly wide enough for all tags must show no mark, and one pixel less must bring the mark in. A row where the mark displaces a chip and a row with a cut first tag deserve exact rectangles. The existing check that the mark is wider than its text still holds, because `MoreWidth` is untouched.

@@ -26,6 +26,36 @@
         width += metrics.horizontalAdvance(QLatin1Char(static_cast<char>('0' + n % 10)));
         if (n < 10) return width;
     }
+}
+
+using ChipWidths = QVarLengthArray<int, 8>;
+
+// The chip widths of the first tags, as many as show whole in the room; when some tag is left out,
+// the "+N" mark fits beside them. Empty when not even the first tag can be shown so.
+ChipWidths WholeChips(const QFontMetrics& metrics, const TagViews& tags, int room) {
+    const int count = static_cast<int>(tags.size());
+    ChipWidths widths;
+    for (const QStringView tag : tags) {
+        const int width = Advance(metrics, tag) + kTagChipPadding;
+        if (width > room) break;
+        widths.append(width);
+        room -= width + kTagGap;
+    }
+    // The mark needs room too: it takes the place of the last chips.
+    while (widths.size() < count && !widths.isEmpty() &&
+           MoreWidth(metrics, count - static_cast<int>(widths.size())) > room) {
+        room += widths.back() + kTagGap;
+        widths.removeLast();
+    }
+    return widths;
+}
+
+// The width left for the first of count tags beside the mark for the others; 0 when too little of it would show.
+int CutChipWidth(const QFontMetrics& metrics, int count, int room) {
+    const int markSpace = count > 1 ? MoreWidth(metrics, count - 1) + kTagGap : 0;
+    const int least = kTagChipPadding + 2 * metrics.horizontalAdvance(QChar(0x2026));
+    const int width = room - markSpace;
+    return width >= least ? width : 0;
 }
 }  // namespace
 
@@ -56,34 +86,28 @@
 
     const int low = (dateWidth > 0 ? layout.date.right() + 1 : dateLeft) + kDateGap;
     const int top = row.bottom() + 1 - kTagBottom - kTagHeight;
-    // Whole chips first, from the trailing edge on, while they fit.
+    // What is shown is settled in widths first; nothing is placed before that.
+    const int room = high - low;
+    ChipWidths widths = WholeChips(tagMetrics, tags, room);
+    if (widths.isEmpty()) {
+        // Not even the first tag fits whole: it is elided to the room left beside the mark.
+        const int width = CutChipWidth(tagMetrics, count, room);
+        if (width > 0) {
+            widths.append(width);
+            layout.firstCut = true;
+        }
+    }
+    // From the trailing edge on; the mark follows the last chip.
     int right = high;
-    for (const QStringView tag : tags) {
-        const int width = Advance(tagMetrics, tag) + kTagChipPadding;
-        if (right - width < low) break;
+    for (const int width : widths) {
         layout.chips.append(QRect(right - width, top, width, kTagHeight));
         right -= width + kTagGap;
-    }
-    const auto markRight = [&] { return layout.chips.isEmpty() ? high : layout.chips.back().left() - kTagGap; };
-    // The mark needs room too: it takes the place of the last chips shown.
-    while (layout.chips.size() < count && !layout.chips.isEmpty() &&
-           markRight() - MoreWidth(tagMetrics, count - static_cast<int>(layout.chips.size())) < low)
-        layout.chips.removeLast();
-    if (layout.chips.isEmpty()) {
-        // Not even the first tag fits whole: it is elided to the room left beside the mark.
-        const int markSpace = count > 1 ? MoreWidth(tagMetrics, count - 1) + kTagGap : 0;
-        const int width = high - low - markSpace;
-        const int least = kTagChipPadding + 2 * tagMetrics.horizontalAdvance(QChar(0x2026));
-        if (width >= least) {
-            layout.chips.append(QRect(high - width, top, width, kTagHeight));
-            layout.firstCut = true;
-        }
     }
     layout.hidden = count - static_cast<int>(layout.chips.size());
     if (layout.hidden > 0) {
         const int width = MoreWidth(tagMetrics, layout.hidden);
         // On a row too narrow for even the mark nothing is shown beside the date.
-        if (markRight() - width >= low) layout.more = QRect(markRight() - width, top, width, kTagHeight);
+        if (right - width >= low) layout.more = QRect(right - width, top, width, kTagHeight);
     }
     return layout;
 }
